When the calling thread has the wake signal blocked, as a mask inherited from a parent program can leave it, a lock wait ignores its budget and lasts until the holder lets go. The wait should end on time there too, leaving the caller's signal mask as it was.

WakeTimer installs on_wake for wake_signal() and creates a timer that sends this signal to the calling thread. The blocking lock request can only be cut short if the thread actually takes the signal. Nothing in the constructor looks at the thread's signal mask, and a mask survives both thread creation and exec. If wake_signal() is blocked, the timer still expires, but the signal stays pending and the kernel keeps the request asleep.

Take a budget of 91 ticks, about five seconds, and a holder that keeps the range for an hour. With the signal unblocked, the timer interrupts the request and dos_lock_waiting gives dos_lock_retry after about five seconds. With the signal blocked, the present constructor still sets made_, so the request goes ahead with no working bound and sleeps for the full hour. With the signal unblocked for the lifetime of WakeTimer, the second case ends like the first.

I could treat a blocked signal as having no timer, which dos_lock_waiting handles by asking again after pauses. That would keep the budget but lose the place in the kernel's queue, so I prefer to unblock the signal. The order matters: the handler has to be installed first, because a signal already pending is delivered as soon as it is unblocked, and its default action would end the process. In the destructor the timer goes first and the mask second, so that an expiry during the wait does not stay pending behind the restored mask. The mask also has to come back when timer_create fails, so it needs its own flag beside made_. If the mask cannot be changed, made_ stays false and arm reports that there is no timer.

dos_seam has no entry for the signal mask, so I call pthread_sigmask directly; it affects only the calling thread. A test should block SIGRTMIN, hold the range through another handle and wait with a short budget. It should expect dos_lock_retry, and then check that SIGRTMIN is still blocked. A second case, with timer_create failing through its seam, should check that the mask is restored there too.

@@ -45,6 +45,15 @@
         action.sa_handler = on_wake;
         sigemptyset(&action.sa_mask);
         if (dos_seam.sigaction(wake_signal(), &action, nullptr) != 0) return;
+        // A thread may have the signal blocked (a mask is inherited, from a parent
+        // program too), and a blocked signal interrupts nothing: it is let through
+        // while the timer lives. Only now that the handler is there, since one that
+        // is already pending arrives at once.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, wake_signal());
+        if (pthread_sigmask(SIG_UNBLOCK, &wake, &caller_mask_) != 0) return;
+        unblocked_ = true;
         struct sigevent event = {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = wake_signal();
@@ -53,6 +62,8 @@
     }
     ~WakeTimer() {
         if (made_) dos_seam.timer_delete(timer_);
+        // After the timer, so that none of its signals stays pending behind the mask.
+        if (unblocked_) pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
     }
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
@@ -67,6 +78,9 @@
 private:
     bool made_ = false;
     timer_t timer_ = {};
+    // The thread's signal mask from before the wait, once UNBLOCKED_ is set.
+    bool unblocked_ = false;
+    sigset_t caller_mask_ = {};
 };
 
 }  // namespace
